Component code may add or remove components of its own object while that object is being initialised, graphics-initialised or deleted, but the object then loses track. A removal makes the next component miss its turn, and an insertion at an earlier place repeats one component and leaves the new one out. A component that has already been initialised and is removed before Initialize ends is never uninitialised or disconnected. Wanted: such changes neither skip nor repeat a component, inserted components start once, and removed ones stop properly. A component inserted behind the point that deletion has reached stays unstarted.

The destructor, Initialize and InitializeGraphics each walk m_Components with a plain index and call component code on the way. The index is compared with the current size on each round, so a component appended during the walk is reached. Changes past the index are the one kind of list change the loops handle. InsertComponent takes a place, however, and RemoveComponent can take an entry out anywhere, and both shift entries under an index that knows nothing about it.

Take an object with the components A, B and C, where B's Initialize removes A. Under the present lines the index is 1 while B runs, the list becomes B, C, and the index then moves to 2, which equals the size. C is never initialised. The loop still ends with m_Initialized set to true, so IsRunning answers true for C, and the destructor later calls Uninitialize on a component that never had its Initialize.

The same removal goes wrong for A. RemoveComponent calls Uninitialize and DisconnectFromSpace only if IsRunning says so, and during Initialize the m_Initialized flag is still false. Unless A was also noted in m_StartedAlone, it is deleted without being stopped, although its Initialize has run and may well have connected handlers to the space's events.

Insertion fails the other way round. If B's Initialize inserts D at place 0, the list becomes D, A, B, C and the index moves from 1 to 2, where B now stands. B is initialised a second time, C follows, and D is never initialised at all. Insert does not help, because neither of its branches applies on a fresh object, and its comment hands the new component to a loop that has already gone by.

Deletion has the mirror image of this. If B's Uninitialize removes A while the object is being destroyed, IsRunning still answers true for A, so A is uninitialised twice. A's entry then disappears, the index steps over C, and C is deleted without being stopped.

All of these cases come from one missing fact: nobody outside the loop knows how far the loop has come. I therefore give the walk a small object of its own, ComponentPass, which holds the list, the kind of walk and m_Passed, the number of entries already passed. Insert and RemoveComponent report the place they changed. If that place lies before m_Passed, the count moves up or down by one, so the next entry to visit stays the same component.

With this, the first example goes as it should. While B runs, m_Passed is 2. A's removal at place 0 lowers it to 1, and the entry at index 1 of the list B, C is C, which is initialised next. In the insertion example m_Passed goes from 2 to 3, so index 3 of D, A, B, C is again C, and B is not repeated.

One alternative is to walk a copy of the list, but the copy would hold pointers to components that may be deleted meanwhile, and it would miss appended ones, which the loops reach today. Another is to remember visited components by address, but an address can be used again by a component created during the same walk. A position that follows the list has neither problem and needs no allocation.

Insert has to find the walk from outside it, so the active passes form a chain through a thread_local pointer, and each pass is found by the address of its list. Initialising a component can plausibly create and initialise another object, so passes nest. The constructor and destructor of ComponentPass push and pop in that order, also when an exception leaves the loop. I could keep the position as a member of GameObject instead, but it only matters while one of these three functions is on the stack, and the class declaration can stay as it is.

IsRunning asks the innermost pass before it reads the flags. During Initialize, a component the pass has gone by counts as running, so removing it now calls Uninitialize and disconnects it. The position advances before the component's own Initialize is called, so a component that removes itself there is uninitialised too, as already happens on an initialised object. During deletion, a component the pass has gone by counts as stopped, which prevents the second Uninitialize. For that reason the destructor has to ask IsRunning before it advances.

Insert then has three cases when a pass is under way. A component ahead of a start pass is left to that pass. One behind it is started at once, because its turn will not come. One behind the destructor's pass gets its owner but is not initialised, since nothing would stop it again. A component appended during deletion is still treated according to the flags, and the pass reaches and stops it.

Leaving components ahead to the pass also settles a case the flags get wrong today. If InitializeGraphics runs on an object whose m_GraphicsOnly is already true, a graphics component appended meanwhile is started by Insert and then again by the loop. TakeComponentsOf calls InitializeGraphics and is documented to start graphics parts on a graphics-only object, so this can probably occur. With the pass in place, Insert returns early and the component is started once.

Some behaviour has to stay. m_Initialized is still set only after the walk, so IsInitialized does not answer true too early, and QueueStart still follows it. Insert still asks for the graphics type only when graphics parts are wanted. The comments that explain the flags by the old loops are no longer right, so they change with the code. What I still have to check is whether code in GameObjectDiff.cpp replaces m_Components directly during a walk, because such a change would not be reported to the pass.

Tests should use components that count their Initialize and Uninitialize calls and change the owner's list from inside them. For A, B and C, removing A from B's Initialize should give one Initialize for each component and one Uninitialize for A before Initialize returns. Inserting D at place 0 should give one Initialize for each of the four. Removing A from B's Uninitialize during deletion should give one Uninitialize for each of the three. A second InitializeGraphics with an append from inside should start the new graphics component once.

@@ -4,7 +4,9 @@
  * according to the object's state. That state is m_Initialized for the whole object,
  * m_GraphicsOnly for its graphics parts and m_StartedAlone for single components; IsRunning reads
  * the first and last of these to decide what must be uninitialised. Component code can change the
- * list while it runs, so the start loops go by index and RemoveComponent searches twice.
+ * list while it runs, so RemoveComponent searches twice, and Initialize, InitializeGraphics and
+ * the destructor walk the list by a ComponentPass, whose position follows such changes. While one
+ * is under way, Insert and IsRunning ask it before they go by the state.
  */
 #include "engine/GameObject.h"
 
@@ -16,6 +18,80 @@
 #include "reflection/PropertyFamilies.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// One walk over an object's component list that runs component code on the way. Insert and
+// RemoveComponent report their changes of the list here and the position moves along with the
+// entries, so that the walk skips no component and meets none twice.
+class ComponentPass
+{
+public:
+  using List = std::vector<std::unique_ptr<Component>>;
+  enum class Kind
+  {
+    Start,
+    StartGraphics,
+    Stop
+  };
+
+  ComponentPass(const List& list, Kind kind) : m_List(list), m_Kind(kind), m_Outer(s_Innermost)
+  {
+    s_Innermost = this;
+  }
+  ~ComponentPass() { s_Innermost = m_Outer; }
+  ComponentPass(const ComponentPass&) = delete;
+  ComponentPass& operator=(const ComponentPass&) = delete;
+
+  // The component whose turn it is, or null at the end of the list.
+  Component* Peek() const { return m_Passed < m_List.size() ? m_List[m_Passed].get() : nullptr; }
+  // Counts that component as passed; called before its code runs and may change the list.
+  void Advance() { ++m_Passed; }
+
+  bool IsOf(Kind kind) const { return m_Kind == kind; }
+  bool HasPassed(const Component* component) const
+  {
+    const std::size_t count = std::min(m_Passed, m_List.size());
+    return std::any_of(
+      m_List.begin(), m_List.begin() + static_cast<std::ptrdiff_t>(count),
+      [component](const std::unique_ptr<Component>& entry) { return entry.get() == component; });
+  }
+
+  // The innermost pass under way over the list, or null.
+  static const ComponentPass* Find(const List& list)
+  {
+    const ComponentPass* pass = s_Innermost;
+    while (pass && &pass->m_List != &list)
+      pass = pass->m_Outer;
+    return pass;
+  }
+  static void NoteInserted(const List& list, std::size_t place)
+  {
+    for (ComponentPass* pass = s_Innermost; pass; pass = pass->m_Outer)
+      if (&pass->m_List == &list && place < pass->m_Passed)
+        ++pass->m_Passed;
+  }
+  static void NoteErased(const List& list, std::size_t place)
+  {
+    for (ComponentPass* pass = s_Innermost; pass; pass = pass->m_Outer)
+      if (&pass->m_List == &list && place < pass->m_Passed)
+        --pass->m_Passed;
+  }
+
+private:
+  // Passes nest when component code initialises or deletes another object.
+  static thread_local ComponentPass* s_Innermost;
+
+  const List& m_List;
+  Kind m_Kind;
+  ComponentPass* m_Outer;
+  // How many entries, from the front of the list, have had their turn.
+  std::size_t m_Passed = 0;
+};
+
+thread_local ComponentPass* ComponentPass::s_Innermost = nullptr;
+}
 
 GameObject::~GameObject()
 {
@@ -25,9 +101,17 @@
     for (const auto& component : m_Components)
       m_Space->GetEventManager().DisconnectAll(component.get());
 
-  for (std::size_t i = 0; i < m_Components.size(); ++i)
-    if (IsRunning(m_Components[i].get()))
-      m_Components[i]->Uninitialize();
+  {
+    ComponentPass pass(m_Components, ComponentPass::Kind::Stop);
+    while (Component* component = pass.Peek())
+    {
+      // Asked before the pass moves on: IsRunning takes a component it has passed for stopped.
+      const bool running = IsRunning(component);
+      pass.Advance();
+      if (running)
+        component->Uninitialize();
+    }
+  }
 
   // Out of the list first, so that nothing finds a component while the
   // components are deleted; then deleted in list order.
@@ -44,18 +128,20 @@
 
 void GameObject::Initialize()
 {
-  // The size is read again on each round, so a component appended by another's Initialize gets its
-  // turn in this loop.
-  for (std::size_t i = 0; i < m_Components.size(); ++i)
-  {
-    // A plain pointer, because an append during Initialize can move the list's storage and leave a
-    // reference to the entry dangling.
-    Component* component = m_Components[i].get();
-    component->SetOwner(this);
-    component->Initialize();
-  }
-  // Set only after the loop: were it set before, Insert would initialise a component added
-  // meanwhile and the loop would then do so a second time.
+  {
+    // A component that another's Initialize puts ahead of the pass gets its turn in this loop; one
+    // put behind it is started by Insert.
+    ComponentPass pass(m_Components, ComponentPass::Kind::Start);
+    while (Component* component = pass.Peek())
+    {
+      // From here on the component counts as running, also during its own Initialize.
+      pass.Advance();
+      component->SetOwner(this);
+      component->Initialize();
+    }
+  }
+  // Set only after the loop, when it is true of every component; until then Insert and IsRunning
+  // go by the pass.
   m_Initialized = true;
   if (m_Space)
     m_Space->QueueStart(m_Id);
@@ -63,11 +149,17 @@
 
 void GameObject::InitializeGraphics()
 {
-  for (std::size_t i = 0; i < m_Components.size(); ++i)
-    if (IsGraphicsComponentType(m_Components[i]->GetType()))
-      StartComponent(*m_Components[i]);
-  // Set after the loop for the same reason as m_Initialized: Insert leaves components appended
-  // meanwhile to the loop.
+  {
+    ComponentPass pass(m_Components, ComponentPass::Kind::StartGraphics);
+    while (Component* component = pass.Peek())
+    {
+      pass.Advance();
+      if (IsGraphicsComponentType(component->GetType()))
+        StartComponent(*component);
+    }
+  }
+  // Set after the loop for the same reason as m_Initialized. It may be set already, when the
+  // object starts its graphics again; Insert asks the pass first in that case too.
   m_GraphicsOnly = true;
 }
 
@@ -82,6 +174,11 @@
 
 bool GameObject::IsRunning(const Component* component) const
 {
+  // The flags speak for the object as a whole; during a pass the components it has passed and
+  // those ahead of it differ.
+  const ComponentPass* pass = ComponentPass::Find(m_Components);
+  if (pass && !pass->IsOf(ComponentPass::Kind::StartGraphics) && pass->HasPassed(component))
+    return pass->IsOf(ComponentPass::Kind::Start);
   return m_Initialized ||
          std::find(m_StartedAlone.begin(), m_StartedAlone.end(), component) != m_StartedAlone.end();
 }
@@ -133,9 +230,9 @@
   // Taken before the move below, which leaves the owning pointer empty.
   Component* component = owned.get();
   // A place beyond the end is cut to the end: place 9 in a list of 3 inserts at 3.
-  m_Components.insert(m_Components.begin() +
-                        static_cast<std::ptrdiff_t>(std::min(place, m_Components.size())),
-                      std::move(owned));
+  const std::size_t at = std::min(place, m_Components.size());
+  m_Components.insert(m_Components.begin() + static_cast<std::ptrdiff_t>(at), std::move(owned));
+  ComponentPass::NoteInserted(m_Components, at);
   const auto noted =
     std::find(m_RemovedTypes.begin(), m_RemovedTypes.end(), component->GetTypeName());
   if (noted != m_RemovedTypes.end())
@@ -145,14 +242,30 @@
     component->SetOwner(this);
     return component;
   }
-  // While Initialize is still running on a fresh object, neither branch applies and the component
-  // is only appended; its loop starts it.
-  if (m_Initialized)
+  const ComponentPass* pass = ComponentPass::Find(m_Components);
+  const bool passed = pass && pass->HasPassed(component);
+  const bool starting = pass && pass->IsOf(ComponentPass::Kind::Start);
+  const bool startingGraphics = pass && pass->IsOf(ComponentPass::Kind::StartGraphics);
+  const bool startsAsGraphics =
+    (m_GraphicsOnly || startingGraphics) && IsGraphicsComponentType(component->GetType());
+  // Ahead of a pass that will start it, the component is left to that pass; started here as well,
+  // it would be initialised twice.
+  if (!passed && (starting || (startingGraphics && startsAsGraphics)))
+    return component;
+  // Behind the pass of the destructor nothing would stop the component again, so it is not started.
+  if (passed && pass->IsOf(ComponentPass::Kind::Stop))
+  {
+    component->SetOwner(this);
+    return component;
+  }
+  // Behind a start pass the component's turn will not come, so it is started as in an object whose
+  // pass has ended.
+  if (m_Initialized || starting)
   {
     component->SetOwner(this);
     component->Initialize();
   }
-  else if (m_GraphicsOnly && IsGraphicsComponentType(component->GetType()))
+  else if (startsAsGraphics)
     StartComponent(*component);
   return component;
 }
@@ -162,6 +275,8 @@
   if (!component || !FindOwned(component))
     return;
 
+  // True also for a component that an Initialize still under way has initialised, and false for one
+  // that the destructor has stopped already.
   if (IsRunning(component))
   {
     component->Uninitialize();
@@ -179,7 +294,9 @@
   // Taken out before the entry is erased, so the component is deleted on return, when the list has
   // closed up and no longer shows it.
   std::unique_ptr<Component> owned = std::move(*entry);
-  m_Components.erase(m_Components.begin() + (entry - m_Components.data()));
+  const std::ptrdiff_t place = entry - m_Components.data();
+  m_Components.erase(m_Components.begin() + place);
+  ComponentPass::NoteErased(m_Components, static_cast<std::size_t>(place));
 }
 
 std::unique_ptr<Component>* GameObject::FindOwned(const Component* component)
